In the settings repository, a setting that can be both read and written has its key and its text format chosen twice, once in the getter and again in the setter. Nothing ties the two choices together. A setter that names a neighbouring key, or encodes a value differently from how its getter decodes it, still compiles, and the user's choice is silently lost or lands in another setting's row. Each such setting should have its key, default and text format stated in one place that both directions use. Stored texts, defaults and results must stay exactly as they are.

Each getter calls read() with a key and a decoder, and each setter calls write() with a key and a text. For a setting that has both, the pair must agree on two things: the row it uses and the way a value is spelled in that row. Today that agreement exists only because somebody typed matching arguments in two functions.

The bool settings show the risk best. setVoiceCommandTipsEnabled passes keys::voiceCommandTipsEnabled and boolText(on), and the setter above it, setVoiceFeedbackOverlayEnabled, has the same shape with another key. If a copied body kept the wrong key, it would compile, because every key a setter passes is a QLatin1String and every encoded value is a QString. Switching the tips off would then store "false" in the overlay's row, and getVoiceCommandTipsEnabled would keep answering from its own row.

The enumerations are checked only a little better. enumName accepts any enumeration that has a name table, so write(keys::metronomeSound, enumName(mode)) would compile inside setPipLayoutMode. The metronome row would then hold "overlay", which is no name of a MetronomeSound, and its getter would quietly return mechanical. Because a malformed text reads as the default by design, such a mistake never surfaces as an error.

The pairs in the file agree as they stand, so there is no wrong result to repair. What I want to fix is the structure that lets them drift apart. There are 24 settings with both a getter and a setter, and the format of several of them is spelled out inline. The word "adult", for instance, stands once in the lambda of getAdultMode and once in the conditional of setAdultMode.

My approach is to describe each of these settings by one small constant object. It holds the key and, where the codec function takes one, the fallback. Its call operator decodes a StoredText, and its text() member encodes a value. The getter and the setter then both refer to that object, so the key and the format are written down once per setting.

The header declares read() as a template over the decoder type, which suits this well. An object with a const call operator can be passed wherever a lambda is passed today. The getter becomes read(rows::kioskMode.key, rows::kioskMode), and the setter becomes write(rows::kioskMode.key, rows::kioskMode.text(on)). I would prefer to pass the object once, but that needs another private member in the header, and the present signatures are good enough. Both arguments sit side by side on one line, so a mismatch there is easy to spot.

I considered one generic struct holding two function pointers. readBool, readInt and readEnum all take a text and a fallback, so they would fit. However, readOptionalInteger, readNonEmptyText, readBoolUnlessFalse and parseSpeechLocale take only the text, and the display mode has no codec function at all. Each of those would need an adapter, which hides more than it saves. Short structs named after their format are plainer, and each shows decoding and encoding on adjacent lines.

I also decided against a macro that generates both functions from a table. Several getters and setters carry comments about their own behaviour, such as the one saying that KioskModeToggle waits for the future. Those comments need a function to stand on, and the definitions should remain easy to find by name.

Settings that only have a getter here, such as getVoicePauseOnWake and getVoiceDuckSeconds, keep their key and reader. There is no second function in this class for them to disagree with, so an encoder would be dead code. boolReader and intReader therefore stay. enumReader goes, because each enumeration setting is also written and its decoding moves into the shared object.

Lifetime needs a moment's thought. read() copies the decoder into the continuation, since the getter has returned by the time the row arrives. The new objects contain a QLatin1String over a string literal and at most one plain value, so a copy is cheap and refers to nothing that can disappear. They are constexpr, so no initialisation order is involved, and their call operators only call the decoding functions used today, so it still does not matter which thread runs them.

The return types must not shift, because read() deduces the future's type from the decoder. The integer object therefore returns qint64 even though the defaults are declared as int, and text() takes qint64, to which the int parameter of setAutoHideSeconds widens without loss. The profile id stays a std::optional<qint64>. The application start-up code reads many of these getters and the player controller returns getRestSeconds() directly, so they have to receive the same types as before.

Take two concrete values. setMetronomeVisualMode(MetronomeVisualMode::hidden) writes "hidden" under "metronome_visual_mode" today, and the getter returns hidden; through the shared object, enumName and readEnum give the same text and the same value. A stored "Digital" matches no name, so both forms return digital. With setAdultMode(false), both forms store "child", and reading that back gives false because only "adult" reads true.

The enumerations gain a real compile-time check. If setPipLayoutMode referred to the metronome sound's object, text() would reject a PipLayoutMode, and the getter would fail too because the future types differ. Two bool settings can still be confused by naming the wrong object, but that now means naming it wrongly in full rather than mixing one setting's key with another's format.

A test should pin the stored form as well as the round trip, since a round trip alone passes when both sides change together. For each pair it should call the setter, compare the raw row from getSetting() under the literal key with the expected text, and then call the getter. It should also read each getter with no row present, and cover a few malformed texts: "TRUE" for animations gives false, "1.5" for the rest time gives 0, and any text but "false" for video file sync gives true. The comment at the top of the file describes the old arrangement, so it has to be reworded too.

@@ -1,9 +1,10 @@
 /*
- * Gives each setting a typed getter or setter over the text rows of the database. A getter passes
- * its key and a decoder to read(), which fetches the row and decodes it once it arrives; a setter
- * turns its value into text and hands it to write(). The readers built here tie a default to a
- * decoder from the codec. Nothing is cached, so each call goes to the database layer and answers
- * through a future.
+ * Gives each setting a typed getter or setter over the text rows of the database. A setting that
+ * has both is described once, in the namespace rows below: its key, its default and how its value
+ * becomes text and back. The getter passes that description to read(), which fetches the row and
+ * decodes it once it arrives; the setter takes the key and the text from it for write(). A setting
+ * with a getter only passes its key and a reader. Nothing is cached, so each call goes to the
+ * database layer and answers through a future.
  */
 #include "settings_repository.h"
 
@@ -27,11 +28,9 @@
 }
 
 namespace {
-// Captures the fallback by value, since the reader outlives the call that made it. A name that
-// differs only in case, such as "Digital" for "digital", also gives the fallback.
-template <class E> auto enumReader(E fallback) {
-    return [fallback](const StoredText& s) { return readEnum<E>(s, fallback); };
-}
+// Readers for settings that this class reads but does not write. Each captures its fallback by
+// value, since the reader outlives the call that made it.
+
 // The fallback stands in for a missing row only. With a fallback of true, no row reads true, but
 // "TRUE" or "1" reads false.
 auto boolReader(bool fallback) {
@@ -42,107 +41,186 @@
 auto intReader(qint64 fallback) {
     return [fallback](const StoredText& s) { return readInt(s, fallback); };
 }
+
+// The kinds of setting that are both read and written. Calling such an object decodes a stored
+// text, so it serves as the decoder that read() takes; text() gives the form to store. The two
+// belong together: what text() writes, the call must read back.
+
+// A name that differs only in case, such as "Digital" for "digital", gives the fallback.
+template <class E> struct EnumSetting {
+    QLatin1String key;
+    E fallback;
+    E operator()(const StoredText& s) const { return readEnum<E>(s, fallback); }
+    QString text(E value) const { return enumName(value); }
+};
+struct BoolSetting {
+    QLatin1String key;
+    bool fallback;
+    bool operator()(const StoredText& s) const { return readBool(s, fallback); }
+    QString text(bool value) const { return boolText(value); }
+};
+// Stored like any other boolean, but a malformed text reads true, as a missing row does.
+struct BoolUnlessFalseSetting {
+    QLatin1String key;
+    bool operator()(const StoredText& s) const { return readBoolUnlessFalse(s); }
+    QString text(bool value) const { return boolText(value); }
+};
+struct IntSetting {
+    QLatin1String key;
+    qint64 fallback;
+    qint64 operator()(const StoredText& s) const { return readInt(s, fallback); }
+    QString text(qint64 value) const { return integerText(value); }
+};
+struct OptionalIdSetting {
+    QLatin1String key;
+    std::optional<qint64> operator()(const StoredText& s) const { return readOptionalInteger(s); }
+    QString text(std::optional<qint64> id) const { return id ? integerText(*id) : QStringLiteral(""); }
+};
+struct TextSetting {
+    QLatin1String key;
+    std::optional<QString> operator()(const StoredText& s) const { return readNonEmptyText(s); }
+    QString text(const QString& value) const { return value; }
+};
+// The value is true for adult mode.
+struct DisplayModeSetting {
+    QLatin1String key;
+    bool operator()(const StoredText& s) const { return s && *s == QLatin1String("adult"); }
+    QString text(bool adult) const { return adult ? QStringLiteral("adult") : QStringLiteral("child"); }
+};
+struct SpeechLocaleSetting {
+    QLatin1String key;
+    SpeechLocale operator()(const StoredText& s) const { return parseSpeechLocale(s); }
+    QString text(SpeechLocale locale) const { return speechLocaleName(locale); }
+};
+
+// The settings with a getter and a setter, in the order of their functions below.
+namespace rows {
+constexpr EnumSetting<RubyMode> rubyMode{keys::rubyMode, RubyMode::kanjiWithRuby};
+constexpr DisplayModeSetting displayMode{keys::displayMode};
+constexpr BoolSetting kioskMode{keys::kioskMode, defaults::kioskMode};
+constexpr BoolSetting animationsEnabled{keys::animationsEnabled, defaults::animationsEnabled};
+constexpr EnumSetting<MetronomeVisualMode> metronomeVisualMode{keys::metronomeVisualMode, MetronomeVisualMode::digital};
+constexpr EnumSetting<MetronomeSound> metronomeSound{keys::metronomeSound, MetronomeSound::mechanical};
+constexpr EnumSetting<PipLayoutMode> pipLayoutMode{keys::recordingPipLayout, PipLayoutMode::sideBySide};
+constexpr SpeechLocaleSetting voiceLocale{keys::voiceLocale};
+constexpr BoolSetting voiceFeedbackOverlayEnabled{keys::voiceFeedbackOverlayEnabled, defaults::voiceFeedbackOverlayEnabled};
+constexpr BoolSetting voiceCommandTipsEnabled{keys::voiceCommandTipsEnabled, defaults::voiceCommandTipsEnabled};
+constexpr BoolSetting pipPlaybackMirrorEnabled{keys::pipPlaybackMirrorEnabled, defaults::pipPlaybackMirrorEnabled};
+constexpr OptionalIdSetting activeProfileId{keys::activeProfileId};
+constexpr BoolSetting profileAutoSelect{keys::profileAutoSelect, defaults::profileAutoSelect};
+constexpr IntSetting autoHideSeconds{keys::autoHideSeconds, defaults::autoHideSeconds};
+constexpr EnumSetting<AutoHideMode> autoHideMode{keys::autoHideMode, AutoHideMode::minimize};
+constexpr BoolSetting voiceWakeRequired{keys::voiceWakeRequired, defaults::voiceWakeRequired};
+constexpr BoolSetting voiceEnabled{keys::voiceEnabled, defaults::voiceEnabled};
+constexpr BoolSetting resumeEnabled{keys::resumeEnabled, defaults::resumeEnabled};
+constexpr TextSetting congratsMessage{keys::congratsMessage};
+constexpr IntSetting recordingCountdownSeconds{keys::recordingCountdownSeconds, defaults::recordingCountdownSeconds};
+constexpr IntSetting stopwatchPauseMinutes{keys::stopwatchPauseMinutes, defaults::stopwatchPauseMinutes};
+constexpr IntSetting restSeconds{keys::restSeconds, defaults::restSeconds};
+constexpr IntSetting dailyGoalSeconds{keys::dailyGoalSeconds, defaults::dailyGoalSeconds};
+constexpr BoolUnlessFalseSetting videoFileSync{keys::videoFileSync};
+} // namespace rows
 } // namespace
 
 // --- the settings mirrored at start-up ------------------------------------
 QFuture<RubyMode> SettingsRepository::getRubyMode() const {
-    return read(keys::rubyMode, enumReader(RubyMode::kanjiWithRuby));
+    return read(rows::rubyMode.key, rows::rubyMode);
 }
 // The name is stored, not the number, so reordering the enumeration leaves stored rows valid,
 // while renaming a value makes its old rows read as the default.
 QFuture<void> SettingsRepository::setRubyMode(RubyMode mode) const {
-    return write(keys::rubyMode, enumName(mode));
+    return write(rows::rubyMode.key, rows::rubyMode.text(mode));
 }
 
 // A missing row or any text other than "adult" reads false, which means child mode.
 QFuture<bool> SettingsRepository::getAdultMode() const {
-    return read(keys::displayMode, [](const StoredText& s) { return s && *s == QLatin1String("adult"); });
+    return read(rows::displayMode.key, rows::displayMode);
 }
 QFuture<void> SettingsRepository::setAdultMode(bool adult) const {
-    return write(keys::displayMode, adult ? QStringLiteral("adult") : QStringLiteral("child"));
+    return write(rows::displayMode.key, rows::displayMode.text(adult));
 }
 
 QFuture<bool> SettingsRepository::getKioskMode() const {
-    return read(keys::kioskMode, boolReader(defaults::kioskMode));
+    return read(rows::kioskMode.key, rows::kioskMode);
 }
 // KioskModeToggle waits for this future before it changes the window.
 QFuture<void> SettingsRepository::setKioskMode(bool on) const {
-    return write(keys::kioskMode, boolText(on));
+    return write(rows::kioskMode.key, rows::kioskMode.text(on));
 }
 
 QFuture<bool> SettingsRepository::getAnimationsEnabled() const {
-    return read(keys::animationsEnabled, boolReader(defaults::animationsEnabled));
+    return read(rows::animationsEnabled.key, rows::animationsEnabled);
 }
 QFuture<void> SettingsRepository::setAnimationsEnabled(bool on) const {
-    return write(keys::animationsEnabled, boolText(on));
+    return write(rows::animationsEnabled.key, rows::animationsEnabled.text(on));
 }
 
 // The default is digital, not the first value of the enumeration.
 QFuture<MetronomeVisualMode> SettingsRepository::getMetronomeVisualMode() const {
-    return read(keys::metronomeVisualMode, enumReader(MetronomeVisualMode::digital));
+    return read(rows::metronomeVisualMode.key, rows::metronomeVisualMode);
 }
 QFuture<void> SettingsRepository::setMetronomeVisualMode(MetronomeVisualMode mode) const {
-    return write(keys::metronomeVisualMode, enumName(mode));
+    return write(rows::metronomeVisualMode.key, rows::metronomeVisualMode.text(mode));
 }
 
 QFuture<MetronomeSound> SettingsRepository::getMetronomeSound() const {
-    return read(keys::metronomeSound, enumReader(MetronomeSound::mechanical));
+    return read(rows::metronomeSound.key, rows::metronomeSound);
 }
 QFuture<void> SettingsRepository::setMetronomeSound(MetronomeSound sound) const {
-    return write(keys::metronomeSound, enumName(sound));
+    return write(rows::metronomeSound.key, rows::metronomeSound.text(sound));
 }
 
 QFuture<PipLayoutMode> SettingsRepository::getPipLayoutMode() const {
-    return read(keys::recordingPipLayout, enumReader(PipLayoutMode::sideBySide));
+    return read(rows::pipLayoutMode.key, rows::pipLayoutMode);
 }
 QFuture<void> SettingsRepository::setPipLayoutMode(PipLayoutMode mode) const {
-    return write(keys::recordingPipLayout, enumName(mode));
+    return write(rows::pipLayoutMode.key, rows::pipLayoutMode.text(mode));
 }
 
 // parseSpeechLocale receives the missing row as well, so the choice of default lies there and not
 // in this class.
 QFuture<SpeechLocale> SettingsRepository::getVoiceLocale() const {
-    return read(keys::voiceLocale, [](const StoredText& s) { return parseSpeechLocale(s); });
+    return read(rows::voiceLocale.key, rows::voiceLocale);
 }
 QFuture<void> SettingsRepository::setVoiceLocale(SpeechLocale locale) const {
-    return write(keys::voiceLocale, speechLocaleName(locale));
+    return write(rows::voiceLocale.key, rows::voiceLocale.text(locale));
 }
 
 QFuture<bool> SettingsRepository::getVoiceFeedbackOverlayEnabled() const {
-    return read(keys::voiceFeedbackOverlayEnabled, boolReader(defaults::voiceFeedbackOverlayEnabled));
+    return read(rows::voiceFeedbackOverlayEnabled.key, rows::voiceFeedbackOverlayEnabled);
 }
 QFuture<void> SettingsRepository::setVoiceFeedbackOverlayEnabled(bool on) const {
-    return write(keys::voiceFeedbackOverlayEnabled, boolText(on));
+    return write(rows::voiceFeedbackOverlayEnabled.key, rows::voiceFeedbackOverlayEnabled.text(on));
 }
 
 QFuture<bool> SettingsRepository::getVoiceCommandTipsEnabled() const {
-    return read(keys::voiceCommandTipsEnabled, boolReader(defaults::voiceCommandTipsEnabled));
+    return read(rows::voiceCommandTipsEnabled.key, rows::voiceCommandTipsEnabled);
 }
 QFuture<void> SettingsRepository::setVoiceCommandTipsEnabled(bool on) const {
-    return write(keys::voiceCommandTipsEnabled, boolText(on));
+    return write(rows::voiceCommandTipsEnabled.key, rows::voiceCommandTipsEnabled.text(on));
 }
 
 QFuture<bool> SettingsRepository::getPipPlaybackMirrorEnabled() const {
-    return read(keys::pipPlaybackMirrorEnabled, boolReader(defaults::pipPlaybackMirrorEnabled));
+    return read(rows::pipPlaybackMirrorEnabled.key, rows::pipPlaybackMirrorEnabled);
 }
 QFuture<void> SettingsRepository::setPipPlaybackMirrorEnabled(bool on) const {
-    return write(keys::pipPlaybackMirrorEnabled, boolText(on));
+    return write(rows::pipPlaybackMirrorEnabled.key, rows::pipPlaybackMirrorEnabled.text(on));
 }
 
 // None covers both a missing row and a text that is no integer; "42" reads 42.
 QFuture<std::optional<qint64>> SettingsRepository::getActiveProfileId() const {
-    return read(keys::activeProfileId, [](const StoredText& s) { return readOptionalInteger(s); });
+    return read(rows::activeProfileId.key, rows::activeProfileId);
 }
 // Having no profile is written as a row of its own, not by removing the row.
 QFuture<void> SettingsRepository::setActiveProfileId(std::optional<qint64> id) const {
-    return write(keys::activeProfileId, id ? integerText(*id) : QStringLiteral(""));
+    return write(rows::activeProfileId.key, rows::activeProfileId.text(id));
 }
 
 QFuture<bool> SettingsRepository::getProfileAutoSelect() const {
-    return read(keys::profileAutoSelect, boolReader(defaults::profileAutoSelect));
+    return read(rows::profileAutoSelect.key, rows::profileAutoSelect);
 }
 QFuture<void> SettingsRepository::setProfileAutoSelect(bool on) const {
-    return write(keys::profileAutoSelect, boolText(on));
+    return write(rows::profileAutoSelect.key, rows::profileAutoSelect.text(on));
 }
 
 // --- player page and voice attention --------------------------------------
@@ -158,33 +236,33 @@
     return read(keys::voiceDuckVolumePercent, intReader(defaults::voiceDuckVolumePercent));
 }
 QFuture<qint64> SettingsRepository::getAutoHideSeconds() const {
-    return read(keys::autoHideSeconds, intReader(defaults::autoHideSeconds));
+    return read(rows::autoHideSeconds.key, rows::autoHideSeconds);
 }
 // Takes an int while the getter returns 64 bits, so whatever is written here reads back unchanged:
 // 3 is stored as "3" and reads 3.
 QFuture<void> SettingsRepository::setAutoHideSeconds(int seconds) const {
-    return write(keys::autoHideSeconds, integerText(seconds));
+    return write(rows::autoHideSeconds.key, rows::autoHideSeconds.text(seconds));
 }
 QFuture<AutoHideMode> SettingsRepository::getAutoHideMode() const {
-    return read(keys::autoHideMode, enumReader(AutoHideMode::minimize));
+    return read(rows::autoHideMode.key, rows::autoHideMode);
 }
 QFuture<void> SettingsRepository::setAutoHideMode(AutoHideMode mode) const {
-    return write(keys::autoHideMode, enumName(mode));
+    return write(rows::autoHideMode.key, rows::autoHideMode.text(mode));
 }
 
 // --- voice control ----------------------------------------------------------
 QFuture<bool> SettingsRepository::getVoiceWakeRequired() const {
-    return read(keys::voiceWakeRequired, boolReader(defaults::voiceWakeRequired));
+    return read(rows::voiceWakeRequired.key, rows::voiceWakeRequired);
 }
 QFuture<void> SettingsRepository::setVoiceWakeRequired(bool on) const {
-    return write(keys::voiceWakeRequired, boolText(on));
+    return write(rows::voiceWakeRequired.key, rows::voiceWakeRequired.text(on));
 }
 // Voice control stays off until "true" has been stored, as the default is false.
 QFuture<bool> SettingsRepository::getVoiceEnabled() const {
-    return read(keys::voiceEnabled, boolReader(defaults::voiceEnabled));
+    return read(rows::voiceEnabled.key, rows::voiceEnabled);
 }
 QFuture<void> SettingsRepository::setVoiceEnabled(bool on) const {
-    return write(keys::voiceEnabled, boolText(on));
+    return write(rows::voiceEnabled.key, rows::voiceEnabled.text(on));
 }
 // A missing row and an empty text both give none, so callers have one case to handle. Blanks are
 // not trimmed: a text of one space is returned as it is.
@@ -203,55 +281,55 @@
 
 // --- practice ----------------------------------------------------------------
 QFuture<bool> SettingsRepository::getResumeEnabled() const {
-    return read(keys::resumeEnabled, boolReader(defaults::resumeEnabled));
+    return read(rows::resumeEnabled.key, rows::resumeEnabled);
 }
 QFuture<void> SettingsRepository::setResumeEnabled(bool on) const {
-    return write(keys::resumeEnabled, boolText(on));
+    return write(rows::resumeEnabled.key, rows::resumeEnabled.text(on));
 }
 QFuture<std::optional<QString>> SettingsRepository::getCongratsMessage() const {
-    return read(keys::congratsMessage, [](const StoredText& s) { return readNonEmptyText(s); });
+    return read(rows::congratsMessage.key, rows::congratsMessage);
 }
 // The message is stored unchanged. An empty one is written too, but getCongratsMessage() then
 // reports none, the same as for a missing row.
 QFuture<void> SettingsRepository::setCongratsMessage(const QString& message) const {
-    return write(keys::congratsMessage, message);
+    return write(rows::congratsMessage.key, rows::congratsMessage.text(message));
 }
 // A stored "0" is a value like any other and reads 0; the default of 5 applies only to a missing
 // or unparsable row.
 QFuture<qint64> SettingsRepository::getRecordingCountdownSeconds() const {
-    return read(keys::recordingCountdownSeconds, intReader(defaults::recordingCountdownSeconds));
+    return read(rows::recordingCountdownSeconds.key, rows::recordingCountdownSeconds);
 }
 QFuture<void> SettingsRepository::setRecordingCountdownSeconds(int seconds) const {
-    return write(keys::recordingCountdownSeconds, integerText(seconds));
+    return write(rows::recordingCountdownSeconds.key, rows::recordingCountdownSeconds.text(seconds));
 }
 QFuture<qint64> SettingsRepository::getStopwatchPauseMinutes() const {
-    return read(keys::stopwatchPauseMinutes, intReader(defaults::stopwatchPauseMinutes));
+    return read(rows::stopwatchPauseMinutes.key, rows::stopwatchPauseMinutes);
 }
 QFuture<void> SettingsRepository::setStopwatchPauseMinutes(int minutes) const {
-    return write(keys::stopwatchPauseMinutes, integerText(minutes));
+    return write(rows::stopwatchPauseMinutes.key, rows::stopwatchPauseMinutes.text(minutes));
 }
 // With a default of 0, a missing row cannot be told from a stored "0".
 QFuture<qint64> SettingsRepository::getRestSeconds() const {
-    return read(keys::restSeconds, intReader(defaults::restSeconds));
+    return read(rows::restSeconds.key, rows::restSeconds);
 }
 QFuture<void> SettingsRepository::setRestSeconds(int seconds) const {
-    return write(keys::restSeconds, integerText(seconds));
+    return write(rows::restSeconds.key, rows::restSeconds.text(seconds));
 }
 // The default of 1800 seconds is 30 minutes. A text with a unit, such as "30 min", does not parse
 // and gives that default too.
 QFuture<qint64> SettingsRepository::getDailyGoalSeconds() const {
-    return read(keys::dailyGoalSeconds, intReader(defaults::dailyGoalSeconds));
+    return read(rows::dailyGoalSeconds.key, rows::dailyGoalSeconds);
 }
 QFuture<void> SettingsRepository::setDailyGoalSeconds(int seconds) const {
-    return write(keys::dailyGoalSeconds, integerText(seconds));
+    return write(rows::dailyGoalSeconds.key, rows::dailyGoalSeconds.text(seconds));
 }
 
 // --- sync ----------------------------------------------------------------------
 QFuture<bool> SettingsRepository::getVideoFileSyncEnabled() const {
-    return read(keys::videoFileSync, [](const StoredText& s) { return readBoolUnlessFalse(s); });
+    return read(rows::videoFileSync.key, rows::videoFileSync);
 }
 QFuture<void> SettingsRepository::setVideoFileSyncEnabled(bool on) const {
-    return write(keys::videoFileSync, boolText(on));
+    return write(rows::videoFileSync.key, rows::videoFileSync.text(on));
 }
 
 // --- player state ----------------------------------------------------------------
